The report table test never reads an export page by page. For "Year Wise" it returns right after the load, with only a comment that the export reads the loaded pages, and in the other periods it tries only the export path. A fault in the paged half of an export would go unnoticed. For each report with an export form, in each period the test already covers, check that the export's first page has the same figures as the loaded page, even when the filter has moved to another period since the export began.

The present test loads a report, checks `held.loaded(states)`, and then takes the export path. If that path is empty, or the period is "Year Wise", the function returns. The comment on that return says the export reads the pages just loaded, but no check follows from it. So the one period whose export depends on paging is the one period where no part of the export is exercised.

The cause lies in `TableReport`. It holds three functions: the fetch, whether the period loaded, and the export path. Its export function takes only `.path` from `exportSource()` and discards the rest. The rest is `readPage`, which asks the paged query for one page, using the filter values as they were when the source was made. The test body therefore has nothing it could call for a paged export.

Take `totalSales` with "Year Wise". Under the present lines the fetch runs, `loaded` is checked, and the function returns at the period comparison without having read any export. With the new test, the same row takes the export's page reader, moves the filter to "Today", reads page 1, and compares the result with what the report held after its load. If the reader asked for today's sales instead of the year's, the row would fail as soon as the two differ in any compared figure.

Now take the same report with "Today". The present lines request the whole period through `fetchRowsWithoutPagination` and confirm that it answers, which is worth keeping. The new test additionally moves the filter to "Year Wise" before it reads page 1 and still expects today's figures. Every period gets the paged check, because `readPage` belongs to the source whatever the period is, and "Year Wise" is merely the case where the existing test does nothing with the export.

What to compare needs some care. The row types differ from report to report, and I know of no common equality for them, so I compare four numbers: how many rows the page has, its current page, the total pages and the total records. The load and the export's reader both send the report's paged query for the same values, so these numbers must agree. I leave out the total amount, because a report's rule decides whether its state keeps that amount at all.

I do not compare the paged totals with the number of rows in the whole-period export. That looks attractive, but the two queries need not cover the same day: the export path is given the filter's fixed day, while a paged "Today" query probably leaves the day to the server. A mismatch there would say nothing about a fault in the client. Comparing a paged reply with another reply to the same paged query avoids that problem.

Page 1 is the page I read, because it is the page a new report presumably starts on, and so the one its load has just stored. The later pages would need their own loaded counterpart. `setPage` starts a fetch that runs by itself, and waiting for it would make the test depend on timing. The new check therefore pins the query and its values, and it does not prove that every later page number is passed on correctly.

The order of steps matters in the new test. The loaded figures are copied first, then the reader is taken, then the filter changes, and only then is the page read. Had I taken the reader after the change, the test would compare two different periods and fail for a reason of its own making. Had I left the filter alone, a reader that consulted the live filter would pass unnoticed. `prepareFilterChange` also puts the dates back to their defaults, so the dates set for the row go together with the period.

Reports without an export form need a guard. `exportSource()` dereferences the export form, so it may only be called on a report that has one. The existing path function already asks the definition first and gives an empty string otherwise. The new test asks for that path before anything else and returns when it is empty, so the reader is never requested for such a report. The reservations call `exportSource()` directly today, so their new reader can safely do the same.

The coroutine follows the precaution that `gathering` already takes. A coroutine's frame keeps its parameters but not a lambda's captures, so the source, the page number and the output pointer are all parameters of a free function template. The lambda around it only forwards its captured source by value and is no coroutine itself. A failure is caught inside, because `QCoro::waitFor` would not return from a task that throws. The output is then an empty optional, and the test reports this with the report and the period in its message.

To keep differing row types in one map, I extend `TableReport` with two more functions: one for the loaded figures and one for the page reader. Two small templates produce them from any `PagedReport<Row>`, so `tableReport` and the hand-written reservations entry share the same code. The alternative is a second map just for paged exports, but that would repeat the list of reports, and a report added to one map could be forgotten in the other.

Both tests need the same client, repository, filter and states, built in that order because each refers to those before it. I move this setup into one struct whose members are declared in the same order, and its constructor sets the period and the dates exactly as the present body does. Copying the block into the second test would be shorter to write, but the two copies could drift apart, for instance when a new period needs another value in the filter.

I prefer a separate test function to a longer existing one. The existing function returns early for "Year Wise", so paged checks would have to sit before that return, and a failure there would hide the result of the whole-period export. With separate functions each half of the export fails under its own name. The new function reuses the existing data function, so both cover the same reports and periods without a second list. The price is that each exporting report is loaded again, which should cost little against a local server.

Several comments stop being true and have to change as well. The one over the test class speaks of both data-driven tests, and there will be three. The one over `tableReport` counts three functions, and there will be five. The remark at the early return should point to the separate paged check and also mention reports without an export form. The file's use of `std::function` and now of `std::optional` also deserves direct includes. The checks that exist today stay as they are, apart from reaching the states and the repository through the shared setup.

@@ -2,7 +2,8 @@
 // client builds from it, for every period of the filter, paged and for the
 // export, is one the stand-in serves and answers with rows of the right
 // shape, so a report or a key added on one side only fails here; and every
-// report of the report table loads and exports its period from it.
+// report of the report table loads and exports its period from it, as a whole
+// and by its first page.
 #include "admin_module/reports_module/catalog/report_catalog.h"
 #include "admin_module/reports_module/controller/report_states.h"
 #include "admin_module/reports_module/repository/report_repository.h"
@@ -19,7 +20,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace reports;
 using json = nlohmann::ordered_json;
@@ -83,8 +87,9 @@
 
 }   // namespace
 
-// Both data-driven tests ask the one server started in initTestCase. The first sends the catalog's
-// queries as plain requests, the second goes through the filter, the states and the repository.
+// The data-driven tests all ask the one server started in initTestCase. The first sends the
+// catalog's queries as plain requests, the other two go through the filter, the states and the
+// repository.
 class TestReportCatalog : public QObject {
     Q_OBJECT
 
@@ -114,6 +119,8 @@
     void everyQueryIsServed();
     void everyReportOfTheTableLoads_data();
     void everyReportOfTheTableLoads();
+    void everyExportReadsTheLoadedPage_data();
+    void everyExportReadsTheLoadedPage();
 
 private:
     QTemporaryDir m_folder;
@@ -176,16 +183,82 @@
 
 namespace {
 
-// One report of the report table: its fetch, whether its period loaded, and
-// its export path (none for a report without an export form). The shift
-// sales need an opened shift and are left to their own tests.
+// What is compared of a page. The row types differ from report to report, so the rows go in by
+// their number only.
+struct PageFigures {
+    qint64 rows = 0;
+    qint64 currentPage = 0;
+    qint64 totalPages = 0;
+    qint64 totalRecords = 0;
+};
+
+// Reads one page of an export into `*read`, which is left empty when the page could not be read.
+using PageReader = std::function<QCoro::Task<>(int page, std::optional<PageFigures> *read)>;
+
+// The figures a report holds after its load.
+template<typename Row>
+PageFigures figuresOf(const PagedReport<Row> &report)
+{
+    const ReportState<Row> &state = report.state();
+    return {state.rows.size(), state.currentPage, state.totalPages, state.totalRecords};
+}
+
+// The source is a parameter by value, so the coroutine's frame keeps it. The failure is caught
+// here, as waitFor would not return from a task that throws.
+template<typename Row>
+QCoro::Task<> readFigures(ExportSource<Row> source, int page, std::optional<PageFigures> *read)
+{
+    try {
+        auto reading = source.readPage(page);
+        const PaginatedResponseModel<Row> answer = co_await std::move(reading);
+        *read = PageFigures{answer.items.size(), answer.currentPage, answer.totalPages, answer.totalRecords};
+    } catch (const std::exception &) {
+        read->reset();
+    }
+}
+
+// The page reader of an export begun now. Only for a report with an export form.
+template<typename Row>
+PageReader pageReaderOf(const PagedReport<Row> &report)
+{
+    return [source = report.exportSource()](int page, std::optional<PageFigures> *read) {
+        return readFigures(source, page, read);
+    };
+}
+
+// The report states over the server on `port`, with the filter set to `period`. Each member refers
+// to the ones before it, so their order matters.
+struct ReportSetup {
+    ReportSetup(quint16 port, const QString &period)
+        : client(standin::settingsFor(port)), repository(client), filter(repository, [] { return kToday; }),
+          states(filter, repository)
+    {
+        // All dates are set whatever the period is, so a period that reads one finds it.
+        filter.prepareFilterChange(period);
+        filter.setSelectedDate(kToday);
+        filter.setStartDate(kToday.addDays(-6));
+        filter.setEndDate(kToday);
+    }
+
+    ApiClient client;
+    ReportRepository repository;
+    ReportFilter filter;
+    ReportStates states;
+};
+
+// One report of the report table: its fetch, whether its period loaded, its
+// export path (none for a report without an export form), the figures it
+// holds and the page reader of its export. The shift sales need an opened
+// shift and are left to their own tests.
 struct TableReport {
     std::function<QCoro::Task<>(ReportStates &)> fetch;
     std::function<bool(ReportStates &)> loaded;
     std::function<QString(ReportStates &)> exportPath;
-};
-
-// Takes a pointer to a member, so reports with different row types end up as the same three
+    std::function<PageFigures(ReportStates &)> figures;
+    std::function<PageReader(ReportStates &)> exportPages;
+};
+
+// Takes a pointer to a member, so reports with different row types end up as the same five
 // functions and fit in one map.
 template<typename Row>
 TableReport tableReport(PagedReport<Row> ReportStates::*report)
@@ -199,7 +272,9 @@
                 // The definition is asked first, and a report without an export form gives an
                 // empty path, which the test reads as nothing to export.
                 return held.definition().exportAs ? held.exportSource().path : QString();
-            }};
+            },
+            [report](ReportStates &states) { return figuresOf(states.*report); },
+            [report](ReportStates &states) { return pageReaderOf(states.*report); }};
 }
 
 const QMap<QString, TableReport> &tableReports()
@@ -230,7 +305,9 @@
         {"reservations",
          {[](S &states) { return states.reservations.paged().fetch(); },
           [](S &states) { return states.reservations.state().hasFigures(); },
-          [](S &states) { return states.reservations.paged().exportSource().path; }}},
+          [](S &states) { return states.reservations.paged().exportSource().path; },
+          [](S &states) { return figuresOf(states.reservations.paged()); },
+          [](S &states) { return pageReaderOf(states.reservations.paged()); }}},
     };
     return reports;
 }
@@ -251,25 +328,16 @@
 {
     QFETCH(QString, report);
     QFETCH(QString, period);
-    // Each object refers to the ones before it, so this order of construction matters. They are
-    // new for each row, and no row sees the state of another.
-    ApiClient client(standin::settingsFor(m_port));
-    ReportRepository repository(client);
-    ReportFilter filter(repository, [] { return kToday; });
-    ReportStates states(filter, repository);
-    // All dates are set whatever the period is, so a period that reads one finds it.
-    filter.prepareFilterChange(period);
-    filter.setSelectedDate(kToday);
-    filter.setStartDate(kToday.addDays(-6));
-    filter.setEndDate(kToday);
+    // The setup is new for each row, and no row sees the state of another.
+    ReportSetup setup(m_port, period);
     // value() returns a copy, and the const reference keeps that copy alive to the end of the
     // test.
     const TableReport &held = tableReports().value(report);
-    QCoro::waitFor(held.fetch(states));
-    QVERIFY2(held.loaded(states), qPrintable(report + QStringLiteral(" did not load for ") + period));
-    const QString path = held.exportPath(states);
+    QCoro::waitFor(held.fetch(setup.states));
+    QVERIFY2(held.loaded(setup.states), qPrintable(report + QStringLiteral(" did not load for ") + period));
+    const QString path = held.exportPath(setup.states);
     if (path.isEmpty() || period == QLatin1String("Year Wise"))
-        return;   // no unpaged form: the export reads the pages just loaded
+        return;   // no export form, or an export by pages, which has its own test
     bool answered = false;
     // The lambda captures nothing and gets its state as parameters, because a coroutine's frame
     // keeps parameters but not captures. It catches the failure itself, as waitFor would not
@@ -284,8 +352,38 @@
         }
     };
     // The flag's address stays valid because the wait does not end before the coroutine has.
-    QCoro::waitFor(gathering(repository, path, &answered));
+    QCoro::waitFor(gathering(setup.repository, path, &answered));
     QVERIFY2(answered, qPrintable(path));
+}
+
+void TestReportCatalog::everyExportReadsTheLoadedPage_data()
+{
+    // The same reports and periods as for the load.
+    everyReportOfTheTableLoads_data();
+}
+
+void TestReportCatalog::everyExportReadsTheLoadedPage()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, period);
+    ReportSetup setup(m_port, period);
+    const TableReport held = tableReports().value(report);
+    if (held.exportPath(setup.states).isEmpty())
+        return;   // no export form, so no page reader may be asked for
+    QCoro::waitFor(held.fetch(setup.states));
+    QVERIFY2(held.loaded(setup.states), qPrintable(report + QStringLiteral(" did not load for ") + period));
+    const PageFigures loaded = held.figures(setup.states);
+    const PageReader readPage = held.exportPages(setup.states);
+    // The filter moves on once the export has begun, and the export has to keep to its own period.
+    setup.filter.prepareFilterChange(period == QLatin1String("Today") ? QStringLiteral("Year Wise")
+                                                                      : QStringLiteral("Today"));
+    std::optional<PageFigures> read;
+    QCoro::waitFor(readPage(1, &read));
+    QVERIFY2(read.has_value(), qPrintable(report + QStringLiteral(" gave no export page for ") + period));
+    QCOMPARE(read->rows, loaded.rows);
+    QCOMPARE(read->currentPage, loaded.currentPage);
+    QCOMPARE(read->totalPages, loaded.totalPages);
+    QCOMPARE(read->totalRecords, loaded.totalRecords);
 }
 
 // No widgets are used, so the test runs without a display.
